The worker started by `CSimulationRun::Start` fills in its `RunRequest` one assignment at a time. It gives the replication settings as four unnamed values, ending in a bare `{}`, and sets the progress pointer separately further down. A reader has to look up the struct to tell the replica count from the thread count, and those two can be swapped without a compile error. Please make the request readable in one place, with each setting identified by name, and keep the worker body short. Runs must behave exactly as they do today.

The worker lambda starts with a default-constructed `RunRequest` and assigns its fields in sequence: the NDL text, the network name, two report paths, the link path, the stop flag and the seeded switch. The replication settings follow as a positional `Replication{...}`. The progress pointer comes last, after the optional `CHeldEndSink` has been declared, as a side effect of `emplace`. The request is therefore complete only at the end of that stretch, and it stays mutable until `simulator.Run(request)` is called.

The positional `Replication` is the weakest part. Its second and third values are the replica count and the number of threads, both `uint32_t`, so exchanging them compiles cleanly. The mistake would also be hard to notice, because the merged result depends on the seed and the number of replicas but not on the thread count. With `m_replicas` at 4 on a machine reporting 8 threads, a swap would quietly run 8 replicas on 4 threads and give different figures. The trailing `{}` is an empty replica-run factory, meaning threads only, but nothing at that point says so.

The project already relies on C++20, since its geometry types default `operator==` as a friend, so designated initializers are available. `RunRequest` and `Replication` are both plain aggregates with default member values, which is exactly what that syntax needs. I put the construction in a small function in the anonymous namespace, `MakeRunRequest`, that takes the parameter block and a progress pointer and returns one fully named expression. The compiler then rejects a misspelt field or one out of declaration order, and the two counts carry their names where they are set.

I considered keeping the assignments and naming only the replication fields. That would fix the riskiest line, but the request would still be spread over the worker body and mutable until the run starts. A constructor on `RunRequest` is no better: it would bring back positional arguments, and it would change a type that other front ends probably fill in themselves. A helper local to this file leaves both structs as they are.

Passing the progress pointer in means the held-end wrapper has to exist before the request does. The worker therefore creates `held` first, emplaces it when `m_progress` is set, and hands over either its address or null. The request can then be `const`, and it is destroyed before the wrapper it points to. The wrapper still lives on the worker's stack for the whole run, so the existing comment about it stays true. The opening comment describes the old order, copying the block and then wrapping the sink, so it has to be reworded to match.

The lifetime of the stop flag needs care, because `cancel` is a pointer. `MakeRunRequest` takes the block by reference, so `&params.m_stop` is the address of the same atomic that `m_params` owns, not of a copy. Taking the block by value would be wrong, and `std::atomic` would refuse the copy in any case. The strings are copied into the request, as they are now.

As an example, take `m_htmlReportPath` equal to `out/North.html`, `m_seed` 7, `m_replicas` 4, and a platform where `hardware_concurrency` returns 0. The present lines give `htmlPath` `out/North.html`, `linkPath` `North.html`, seed 7, 4 replicas, 1 job and an empty `runs`. The new expression gives the same values, because `linkPath` is computed from the same string and the `std::max(1u, ...)` guard is kept. Without a progress sink, `request.progress` is null in both forms. With one, it points at the wrapper and not at the caller's sink.

No existing test should need a different expectation. Worth pinning down is a seeded run through `CSimulationRun` with a replica count unlike the machine's thread count, checking that `RunResult::replicas` and `RunResult::seed` match the block. A run with a null sink should still reach `onEnd`. A stop requested through the object should still end a long run as cancelled, which confirms that the flag's address survives the trip through the helper.

@@ -1,6 +1,6 @@
 /*
- * Runs one simulation on a worker thread. Start copies the parameter block into a RunRequest and
- * wraps the progress sink so the run's final note and completion are held back. It runs the
+ * Runs one simulation on a worker thread. Start wraps the progress sink so the run's final note
+ * and completion are held back, then copies the parameter block into a RunRequest. It runs the
  * simulator, then either passes the failure message to `failed` or releases the held end, and
  * finally calls onEnd. Stopping is the shared atomic flag in the parameter block, plus an optional
  * window callback. The destructor requests a stop and joins, so the worker never outlives the
@@ -56,6 +56,27 @@
     bool m_completed = false;
 };
 
+// The whole request for one run. It points at the block's stop flag and at the sink, so both
+// must outlive the run; `progress` may be null.
+RunRequest MakeRunRequest(const CSimulationParams& params, ProgressSink* progress) {
+    return RunRequest{
+        .ndlText = params.m_ndlText,
+        .networkName = params.m_networkName,
+        .textPath = params.m_textReportPath,
+        .htmlPath = params.m_htmlReportPath,
+        // The report links to itself by file name, so that it can be moved or copied whole.
+        .linkPath = std::filesystem::path(params.m_htmlReportPath).filename().string(),
+        .cancel = &params.m_stop,
+        .progress = progress,
+        .seeded = params.m_seeded,
+        // hardware_concurrency may report 0, so at least one thread is always asked for.
+        .replication = {.seed = params.m_seed,
+                        .replicas = params.m_replicas,
+                        .jobs = std::max(1u, std::thread::hardware_concurrency()),
+                        .runs = {}},
+    };
+}
+
 } // namespace
 
 CSimulationRun::CSimulationRun(std::shared_ptr<CSimulationParams> params,
@@ -78,25 +99,12 @@
     // std::thread calls std::terminate.
     m_thread = std::thread([this, onEnd = std::move(onEnd)] {
         SteadyClock clock;
-        RunRequest request;
-        request.ndlText = m_params->m_ndlText;
-        request.networkName = m_params->m_networkName;
-        request.textPath = m_params->m_textReportPath;
-        request.htmlPath = m_params->m_htmlReportPath;
-        // The report links to itself by file name, so that it can be moved or copied whole.
-        request.linkPath = std::filesystem::path(request.htmlPath).filename().string();
-        request.cancel = &m_params->m_stop;
-        request.seeded = m_params->m_seeded;
-        // hardware_concurrency may report 0, so at least one thread is always asked for.
-        request.replication = Replication{m_params->m_seed,
-                                          m_params->m_replicas,
-                                          std::max(1u, std::thread::hardware_concurrency()),
-                                          {}};
         // The wrapper lives on the worker's stack for the whole run. Without a sink,
         // request.progress stays null and nothing is held.
         std::optional<CHeldEndSink> held;
         if (m_progress)
-            request.progress = &held.emplace(*m_progress);
+            held.emplace(*m_progress);
+        const RunRequest request = MakeRunRequest(*m_params, held ? &*held : nullptr);
         Simulator simulator(clock);
         const RunResult result = simulator.Run(request);
         const RunFailure failure =
